Opening a bare frame record file for reading accepts the check argument but ignores it. A caller that asks for a check gets success even when the file is cut short or has foreign bytes between records. The damage shows only later as a failed frame read, which looks the same as the normal end of the file.

When a bare record file is opened for reading with the check requested, the open should fail if any record could not be read back, and should leave the file closed. An intact file should open at its first record. Opens without the check, and the other formats, should behave as they do today.

`CBaseRecordFile::Open` takes a `check` flag and discards it with a `(void)check;` cast. A caller that passes true gets the same result as one that passes false: if `fopen` succeeds, the open succeeds. The parameter is part of the interface, so a caller can reasonably believe that the file has been looked at, and for bare records it has not.

This matters because of how `ReadFrame` reports its end. It reads a head, and if `fread` does not deliver one or the magic is wrong, it returns -1. A clean end of file takes that path, and so do a head cut in half and a run of foreign bytes. A payload that is too short also gives -1. A reader that loops until failure therefore cannot tell whether it has seen the entire recording or stopped at damage halfway through. The moment to answer that question is the open, when the caller has asked for it.

The definition of a good file should come from `ReadFrame` itself: a file passes when `ReadFrame`, given a large enough buffer, can deliver each record in turn up to the end. That gives four conditions per record. The head must be complete, its magic must be `KV_FRAME_MAGIC`, its payload must lie inside the file, and its padded length must fit the `int` in which `ReadFrame` takes the capacity. I do not want to judge frame types, frame numbers or times, because `ReadFrame` does not look at them in its head test and a stricter check would refuse files that read back without trouble.

The walk only needs the heads. `CheckRecords` finds the file length, then goes from record to record by seeking to `pos`, reading 40 bytes and advancing by `KVFrameRecordLength(head.FrameSize)`. The alternative is to call `ReadFrame` in a loop, but that needs a buffer whose size is unknown beforehand and copies each payload only to throw it away. Comparing against the file length finds a cut payload without reading it. What this gives up is detection of a disk error inside a payload, which remains something that `ReadFrame` reports when it gets there.

The length comparison is necessary because a seek past the end of a file succeeds in stdio. If the walk relied on the seek failing, a cut last payload would go unnoticed: the position would land beyond the end and the loop would simply finish. So the head plus `FrameSize` is compared with `length - pos` before `pos` moves on. The arithmetic is in `uint64_t`, and `pos` is below `length` inside the loop, so the subtraction cannot wrap.

Padding needs the same leniency that `ReadFrame` has. It supplies missing padding as zeros once the payload is whole, so a file whose last few zero bytes are gone is still fully readable. The check therefore requires only the head and payload to be inside the file, while it steps by the padded length. On such a last record `pos` ends up slightly past `length`, which is why the loop condition is `pos < length` and not a test for equality.

As an example, take two records with a `FrameSize` of 100 each. Head and payload are 140 bytes, padded to 144, so the intact file has 288 bytes. Suppose it is cut to 200. At present, opening with `check` true returns 0, the first `ReadFrame` returns 0 with `size` 144, and the second returns -1 just as it would at a normal end. With the check in place, the walk accepts the record at 0, reads the head at 144, finds that 140 bytes are needed and only 56 remain, and `Open` returns -1.

If the same file is cut to 284 instead, only the last 4 padding bytes are missing. The second record needs 140 bytes and exactly 140 remain, so it is accepted, `pos` becomes 288, and the loop ends. The open returns 0, and both frames can be read. That is the boundary where the check and the reader would most easily drift apart, so I leave a remark beside the payload rule in `ReadFrame` saying that `CheckRecords` follows it.

The head test is the other rule that the two must share, so it moves into `ReadRecordHead`, which both use. It clears the head, reads it and compares the magic, as `ReadFrame` does inline today. `ReadFrame` keeps its result for each input, and there is a single place that says what counts as a frame head.

The harder question is which objects the check applies to. The private container, AVI and MP4 classes derive from this one, and the private container works with the base's `m_pFile`, so it probably opens through `CBaseRecordFile::Open` and may pass its own `check` along. Its file has a head of its own before the frames, and a walk from offset 0 would most likely refuse every healthy container. I therefore compare `typeid(*this)` with `typeid(CBaseRecordFile)` and check only when the object is the bare class itself.

I also consider deciding by content, running the check only if the file starts with the frame magic. That avoids `typeid`, but it lets a bare reader open complete garbage with `check` true and report success, which is the worst answer a check can give. It would also rest on the assumption that no container head starts with the same four bytes. The type comparison has neither weakness. Its one consequence is that a class derived merely to reach the protected members does not get the check either, and a comment says that derived formats judge their own files.

On refusal, `Open` calls `CBaseRecordFile::Close()` and returns -1, the value it already uses when `fopen` fails. The qualified call matches the one at the top of the function and does not enter a derived `Close`. By then `m_bRead` is set, so the object is in the ordinary state of an open reader when it is closed. On success the walk has moved the file position, so `CheckRecords` finishes by seeking back to 0, and a failure of that seek also counts as a failed check.

Some inputs need a decision. An empty file has no record that could be broken, so it passes. Something that cannot be seeked, such as a pipe, cannot be checked and is refused, though it still opens without `check`. A file that another process is still writing may be refused because its last record is only partly flushed; that is a true answer for that moment, and the caller chose to ask. For a writer the flag keeps having no effect, since `wb` leaves nothing to inspect.

Tests should pin the two-record file in its intact form and cut to 200 and 284 bytes, each opened with `check` true, plus one with the second head's magic overwritten. The refused cases should also assert that `IsOpen()` is false, and the accepted ones that the first `ReadFrame` delivers the first record. The damaged files should still open with `check` false. A healthy private container opened with `check` true is worth a case as well, because it guards the restriction to the bare class.

@@ -1,9 +1,61 @@
-// Bare frame records and the services that every format shares: stdio access, the
-// key-frame gate's state and the day-change test.
+// Bare frame records, with an optional check of the whole file when it is opened for
+// reading, and the services that every format shares: stdio access, the key-frame gate's
+// state and the day-change test.
 #include "base_record_file.h"
 
+#include <limits.h>
 #include <string.h>
 #include <time.h>
+
+#include <typeinfo>
+
+// Reads the frame head at the current position. False at the end of the file, for a head
+// that is cut short and for bytes that are no frame head.
+static bool ReadRecordHead(FILE* file, KVFrameHead& head)
+{
+    memset(&head, 0, sizeof(head));
+    return fread(&head, sizeof(head), 1, file) == 1 && head.Magic == KV_FRAME_MAGIC;
+}
+
+// Length of an open file in bytes. Moves the file position; false when the file cannot
+// be seeked.
+static bool GetFileLength(FILE* file, uint64_t& length)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    length = (uint64_t)end;
+    return true;
+}
+
+// Walks a file of bare frame records from head to head. True when ReadFrame, given a
+// large enough buffer, can deliver each record up to the end of the file; the position is
+// then back at the first record. A file without any record passes.
+static bool CheckRecords(FILE* file)
+{
+    uint64_t length = 0;
+    if (!GetFileLength(file, length))
+        return false;
+    uint64_t pos = 0;
+    while (pos < length) {
+        KVFrameHead head;
+        if (fseeko(file, (off_t)pos, SEEK_SET) != 0 || !ReadRecordHead(file, head))
+            return false;
+        // ReadFrame takes its capacity as an int: a longer record fits no buffer.
+        uint64_t record = KVFrameRecordLength(head.FrameSize);
+        if (record > (uint64_t)INT_MAX)
+            return false;
+        // Compared with the file's length, because a seek past the end succeeds. Only
+        // head and payload count: the last record may lack its padding.
+        uint64_t needed = (uint64_t)head.FrameSize + sizeof(head);
+        if (needed > length - pos)
+            return false;
+        pos += record;
+    }
+    return fseeko(file, 0, SEEK_SET) == 0;
+}
 
 CBaseRecordFile::CBaseRecordFile()
     : m_pFile(nullptr), m_bRead(0), m_bWaitKey(1), m_firstTime(0), m_lastTime(0),
@@ -23,7 +75,9 @@
                           const backupspecialinfo_t* block)
 {
     (void)password;
-    (void)check;
+    // Only a bare file is a plain run of records from its first byte. A derived format
+    // that opens its file through here has its own layout and judges it itself.
+    const bool checkRecords = read && check && typeid(*this) == typeid(CBaseRecordFile);
     if (m_pFile)
         CBaseRecordFile::Close();
     m_lastStored = 0;
@@ -34,6 +88,10 @@
         return -1;
     m_bRead = read ? 1 : 0;
     m_bWaitKey = 1;
+    if (checkRecords && !CheckRecords(m_pFile)) {
+        CBaseRecordFile::Close();
+        return -1;
+    }
     if (!read) {
         if (block)
             memcpy(&m_block, block, sizeof(m_block));
@@ -70,8 +128,7 @@
     if (!m_pFile || !buf || size <= 0)
         return -1;
     KVFrameHead head;
-    memset(&head, 0, sizeof(head));
-    if (fread(&head, sizeof(head), 1, m_pFile) != 1 || head.Magic != KV_FRAME_MAGIC)
+    if (!ReadRecordHead(m_pFile, head))
         return -1;
     // 64-bit length: a FrameSize near 2^32 must not wrap past the capacity check.
     uint64_t len = KVFrameRecordLength(head.FrameSize);
@@ -83,7 +140,8 @@
     }
     // The payload must be there whole; padding missing behind a complete payload is
     // supplied as zeros. A cut payload is refused rather than handed on with the stale
-    // bytes of the caller's buffer.
+    // bytes of the caller's buffer. CheckRecords follows the same rule: a change here
+    // belongs there too.
     size_t body = (size_t)(len - sizeof(head));
     size_t got = body ? fread(buf + sizeof(head), 1, body, m_pFile) : 0;
     if (got < head.FrameSize)
